The tests that need a PDF each write it by hand, with their own writer and painter and an inner block whose only purpose is to finish the file before the preview opens it. That closing rule is easy to miss when copying the code. Make each PDF sample state just its name and the text of its pages, keep the existing checks, and keep releve.pdf's layout. The layout of doc.pdf may change.

Two slots build a PDF in the same way. Each computes a path with m_dir.filePath, opens a brace block, constructs a QPdfWriter and a QPainter on it, draws some text and closes the block. The block matters because the painter and the writer have to be destroyed before Navigate reads the file; otherwise the PDF may be incomplete on disk. Only the doc.pdf sample explains this, in a comment, while the releve.pdf sample relies on the same rule silently. Someone who copies the second sample and flattens the block would get a confusing failure in the preview rather than in the code that writes the file.

I move the writing into a helper, WritePdf, beside WriteFile in the anonymous namespace. Like WriteFile, it takes the folder and the name and returns the full path. The content is a list of pages, each page being a list of lines. Because the painter and the writer are locals of the helper, they are destroyed when it returns, painter first, so the caller cannot hold a path to a file that is still being written. I considered passing a callback that draws on the painter, but both samples only place lines of text, so a callback would leave the coordinates and the newPage call in each test.

The helper uses the layout of releve.pdf, since that sample has the more demanding content: DejaVu Sans at 14 points, x at 200, the first line at y 400 and each further line 1000 lower. For releve.pdf, the present code draws Bonjour at (200, 400), calls newPage, then draws Montant de la facture at (200, 400) and Seconde facture at (200, 1400). With the lists {Bonjour} and {Montant de la facture, Seconde facture}, the helper makes the same calls in the same order. The checks on that file probably depend on the page order and on readable text, so I keep both exactly.

For doc.pdf there is one small difference. Today Bonjour is drawn at (100, 100) in the painter's default font; with the helper it is drawn at (200, 400) in the 14-point font. It is still one line on one page, because newPage is called only from the second list onwards. The checks that follow look at the kind of page and the current widget, and the comment refers to pageCount, so none of them should depend on where the word sits. Keeping the old position would need an extra parameter that serves no check.

Nothing else has to change. QPdfWriter starts with its first page already open, which is why the helper must not call newPage for index 0: doing so would turn doc.pdf into two pages and shift the hits in releve.pdf by one. The existing assertions should already pin this down, through the page count of doc.pdf and the page on which the search lands in releve.pdf, so I add no separate test for the helper.

@@ -32,6 +32,24 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+    return path;
+}
+
+// Writes a PDF named name inside dir, with one page for each list in pages and one line of text for
+// each string of that list, and returns its full path. The painter and the writer are destroyed on
+// return, which finishes the file on disk before the caller can open it.
+QString WritePdf(const QTemporaryDir& dir, const QString& name, const QList<QStringList>& pages)
+{
+    const QString path = dir.filePath(name);
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+    for (int page = 0; page < int(pages.size()); ++page) {
+        if (page > 0)
+            writer.newPage();
+        for (int line = 0; line < int(pages[page].size()); ++line)
+            painter.drawText(200, 400 + 1000 * line, pages[page][line]);
+    }
     return path;
 }
 
@@ -95,14 +113,8 @@
         // own.
         QCOMPARE(preview.currentWidget(), preview.Browser()->parentWidget());
 
-        // The inner block destroys painter and writer before Navigate, which finishes the PDF on
-        // disk; a single drawText makes exactly one page, as pageCount confirms.
-        const QString pdf = m_dir.filePath(QStringLiteral("doc.pdf"));
-        {
-            QPdfWriter writer(pdf);
-            QPainter painter(&writer);
-            painter.drawText(100, 100, QStringLiteral("Bonjour"));
-        }
+        // A single list of lines makes exactly one page, as pageCount confirms.
+        const QString pdf = WritePdf(m_dir, QStringLiteral("doc.pdf"), {{QStringLiteral("Bonjour")}});
         preview.Navigate(pdf);
         QCOMPARE(preview.CurrentPage(), CHTMLView::Page::Pdf);
         QCOMPARE(preview.currentWidget(), static_cast<QWidget*>(preview.PdfView()));
@@ -255,16 +267,9 @@
 
         // The first page holds only Bonjour and the second page holds both facture lines, so the
         // first page with a hit is the second one.
-        const QString pdf = m_dir.filePath(QStringLiteral("releve.pdf"));
-        {
-            QPdfWriter writer(pdf);
-            QPainter painter(&writer);
-            painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-            painter.drawText(200, 400, QStringLiteral("Bonjour"));
-            writer.newPage();
-            painter.drawText(200, 400, QStringLiteral("Montant de la facture"));
-            painter.drawText(200, 1400, QStringLiteral("Seconde facture"));
-        }
+        const QString pdf = WritePdf(m_dir, QStringLiteral("releve.pdf"),
+                                     {{QStringLiteral("Bonjour")},
+                                      {QStringLiteral("Montant de la facture"), QStringLiteral("Seconde facture")}});
         // Counts pixels on every second row and column that have high red, fairly high green and
         // low blue, a yellowish colour, to tell whether hit marks were painted on the page image.
         const auto yellowish = [](const QImage& image) {
